The battle archive fuzz target only builds reports in which Dornwick, the mage being played, is the defender. The archive also stores reports of that mage's own attacks, but the target has no deliberate way to produce one. It counts the files in "Offense" without judging that count. Let a fuzz input choose a report of the mage's own attack, and check that it is archived exactly when it is the report shown right after the attack. Also check that the export's source lists defences and attacks in their right roles. Ordinary three-part inputs should keep their meaning.

`Report` writes Dornwick (#347) into the "Defender " cell as fixed text, and puts the fuzzed name, followed by " (#211)", into the "Invader " cell. Every page the target builds is therefore meant as an attack on the mage being played. A report of the mage's own attack could only come about by accident, if a fuzzed invader name carried a marker that the analysis reads as #347. That is too much to leave to luck for one of the two folders the archive writes.

The end of the target shows the same gap. It counts the files in "Offense" into `offense`, but the number is only added to `defence` and handed to `CheckExport` as a total. If an attack were lost, both the folder count and the export would be one lower, and they would still agree. A wrongly stored attack would raise both and pass as well. The archive's header states the rule plainly: a report goes to "Offense" when it is shown right after the current mage's attack, which is battle 0.

I want the input to choose the direction, so I ask `fuzz::Pieces` for a fourth piece and treat a non-empty one as an own attack. Missing pieces come back empty, so an input with three parts still means an attack on the mage. An input with further NUL bytes may now be split differently, which is acceptable for fuzz data. Taking the choice from the name or the sentences instead would change what existing inputs mean.

The battle number needs a second look. Its default of 57 suits a stored attack on the mage, but an own attack with 57 should store nothing, so the fuzzer would first have to find a valid "0" before it reached the interesting path. For an own attack I make the default 0, the number of a report shown right after an attack. A number that converts still wins in both directions, so later views of an own attack are covered too.

In `Report` I keep one template and only swap which text goes into which cell. A separate template for attacks would repeat the table rows and the result paragraphs, and the two could drift apart. With `ownAttack` false the resulting page is the same text as before, because " (#211)" merely moves from the literal into `other`. The opponent stays raw in either cell, so broken markup is now tried on the defender's side as well.

Take the pieces "Ashgar", an empty text and "0". Both today and afterwards they give the invader "Ashgar (#211)" and the defender "Dornwick (#347)" with battle 0. With a fourth piece "x", the new lines make the invader "Dornwick (#347)" and the defender "Ashgar (#211)", so a completed analysis must leave at least one file in "Offense". If the third piece is "12" instead, the same page is a later view and "Offense" must stay empty.

I cannot demand exactly one file for an attack. The target views each report twice, and the archive recognises a repeated attack report by the same text under the same name, while the name contains the time to the second. If the clock moves to the next second between the views, a second file is legitimate. So one check ties "any file at all" to `anOffence`, and another limits the count to two, one per view. A fixed clock would allow a stricter count, but the session works on the system clock, and replacing it would reach beyond this target.

The condition for `anOffence` uses `analysed` and `mine` rather than `ownAttack`. A failed analysis must archive nothing, and a fuzzed name in the ordinary direction might still make #347 the invader. Both flags are already there for the defence check, and `mine` probably follows the invader number as the analysis reads it, so the two expectations rest on the same reading.

For the export, a total cannot tell a defence listed as an attack from a correct row. I pass the two counts separately to `CheckExport`, which forms the total itself, so its existing checks on the row count keep working. It then counts the roles that `ReadBattleArchive` reports, since `ArchivedBattle::Role` is documented as "Offense" or "Defense". I prefer that to reading the role from a CSV column, because it does not tie the check to one more column position.

The cases worth pinning down are an own attack with battle 0, the same attack with a non-zero number, and an own attack whose number does not convert. An ordinary three-part defence should also behave as before. The comments that call Dornwick the defender become false once the sides can swap, so they have to say that the mage may stand on either side.

@@ -1,7 +1,9 @@
-// Stored reports of an attack on the mage being played, with any invader name, any sentences
-// and any battle number, each viewed twice: a defence is archived once and catalogued only
-// when its file exists, "Battles.csv" is valid RFC 4180 with the same number of fields on every
-// row and only figures in its figure columns, and nothing is written outside the data folder.
+// Reports of an attack on the mage being played, or of an attack by that mage, with any
+// opponent name, any sentences and any battle number, each viewed twice: a defence is archived
+// once and catalogued only when its file exists, an own attack is archived only from the report
+// shown right after it (battle 0), "Battles.csv" is valid RFC 4180 with the same number of
+// fields on every row and only figures in its figure columns, and nothing is written outside
+// the data folder.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -29,19 +31,22 @@
 // 5, 7, 8 and 9, so the count has to stay above 9.
 constexpr std::size_t kCsvFields = 11;
 
-// The invader name and the sentences go in raw, so fuzz input can break the markup. The invader is
-// #211, and the defender is fixed as Dornwick (#347), the mage whose records the test opens.
-std::string Report(const std::string& invader, const std::string& sentences) {
+// The opponent name and the sentences go in raw, so fuzz input can break the markup. The opponent
+// is #211, and the other side is fixed as Dornwick (#347), the mage whose records the test opens:
+// the invader in a report of the mage's own attack, else the defender.
+std::string Report(const std::string& opponent, const std::string& sentences, bool ownAttack) {
+    const std::string mage = "Dornwick (#347)";
+    const std::string other = opponent + " (#211)";
     const std::string header =
         "<tr><th>Unit</th><th>Count</th><th>Attack</th><th>Counter</th><th>Hit points</th>"
         "</tr>\n";
     const std::string row =
         "<tr><td class=battleUnit>Pikemen</td><td class=tdOne><tt>900</tt></td><td "
         "class=tdTwo>3</td><td class=tdOne>4</td><td class=tdTwo>6</td></tr>\n";
-    return "<center><table><tr><td>Invader </td><td>" + invader +
-           " (#211)</td></tr></table>\n<table>" + header + row +
-           "</table>\n<table><tr><td>Defender </td><td>Dornwick (#347)</td></tr></table>\n"
-           "<table>" +
+    return "<center><table><tr><td>Invader </td><td>" + (ownAttack ? mage : other) +
+           "</td></tr></table>\n<table>" + header + row +
+           "</table>\n<table><tr><td>Defender </td><td>" + (ownAttack ? other : mage) +
+           "</td></tr></table>\n<table>" +
            header + row + "</table>\n<p><span>The Armies Engage</span></p>\n" + sentences +
            "\n<p><b>Assault Note</b></p><p><b>Assault Result</b></p>\n"
            "<p>Dornwick (#347)'s 25 Pikemen are slain in it.</p>\n<img src=x.gif></center>";
@@ -125,9 +130,18 @@
     return i > digits && i == text.size();
 }
 
-// The export's count must equal the number of stored reports, and the CSV must hold one header row
-// plus one row per report.
-void CheckExport(const std::string& recordsPath, std::size_t reports) {
+// The archive must list each stored report in the role of its folder, the export's count must equal
+// the number of stored reports, and the CSV must hold one header row plus one row per report.
+void CheckExport(const std::string& recordsPath, std::size_t defences, std::size_t offences) {
+    const std::size_t reports = defences + offences;
+    const std::vector<ArchivedBattle> battles = ReadBattleArchive(recordsPath);
+    const auto inRole = [&battles](const std::string& role) {
+        return static_cast<std::size_t>(
+            std::count_if(battles.begin(), battles.end(),
+                          [&role](const ArchivedBattle& battle) { return battle.Role == role; }));
+    };
+    fuzz::Check(inRole("Defense") == defences, "the archive lists another number of defences");
+    fuzz::Check(inRole("Offense") == offences, "the archive lists another number of offences");
     fuzz::Check(ExportBattleArchive(recordsPath) == reports, "the export lost a report");
     const auto rows = ParseCsv(ReadTextFile(recordsPath + kBattleExportFileName));
     fuzz::Check(rows.has_value(), "Battles.csv is no RFC 4180 text");
@@ -151,21 +165,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> pieces = fuzz::Pieces(data, size, 3);
-    // The pieces are the invader name, the sentences and the battle number text; battle stays 57
-    // when the third piece does not convert.
-    std::int32_t battle = 57;
+    const std::vector<std::string> pieces = fuzz::Pieces(data, size, 4);
+    // The pieces are the opponent name, the sentences, the battle number text and one that, when
+    // not empty, makes the report one of the mage's own attack. When the third piece does not
+    // convert, battle stays 0 for an own attack (the report right after it) and 57 otherwise.
+    const bool ownAttack = !pieces[3].empty();
+    std::int32_t battle = ownAttack ? 0 : 57;
     try {
         battle = ToInt32(pieces[2]);
     } catch (const Failure&) {
     }
     fuzz::FuzzSession t;
     t.session.ServerKey = "guild";
-    // Opens the records of Dornwick #347 on the "guild" server, which is the defender written into
-    // Report.
+    // Opens the records of Dornwick #347 on the "guild" server, the mage that Report writes in as
+    // one of the two sides.
     OpenMageRecords(t.session, "Dornwick", 347);
     const std::string records = t.session.RecordsPath;
-    const std::string original = Report(pieces[0], pieces[1]);
+    const std::string original = Report(pieces[0], pieces[1], ownAttack);
     // The mage numbers as the analysis reads them: a name may hold markers of its own.
     BattleSides sides;
     // The sides are read from a copy of the page because ReadBattleSide takes the page by
@@ -203,8 +219,13 @@
                     "a defence catalogued twice");
     }
     const auto offense = std::distance(fs::directory_iterator(records + "Offense"), {});
+    // Only the report shown right after the mage's own attack is an offence. The second view adds
+    // a file only when the clock has moved on to another second, which gives another file name.
+    const bool anOffence = analysed && mine && battle == 0;
+    fuzz::Check((offense > 0) == anOffence, "an offence not archived, or archived wrongly");
+    fuzz::Check(offense <= 2, "an offence archived more often than it was viewed");
     // The export must cover both the defence files and the offence files.
-    CheckExport(records, static_cast<std::size_t>(defence + offense));
+    CheckExport(records, static_cast<std::size_t>(defence), static_cast<std::size_t>(offense));
     fuzz::CheckNothingOutsideTheDataFolder();
     return 0;
 }
